The window assumes the page is always there to listen. A host event that arrives before the page has reported ready is evaluated at once and can vanish without a listener, so a toast or a change notice is lost. If the web process ends, nothing in the window reacts, and the user is left with a dead view until restarting. Events should wait until the page reports ready and then arrive in order. A page whose process ends should come back by itself, but the user should be asked when it stops again soon after a reload. A smoke test during which the process ends must fail.

The event path has one check today. `dispatchEvent` returns early when `main->view` is null, and otherwise it builds a script around the event text and hands it to `webkit_web_view_evaluate_javascript`. A non-null view only says that the widget exists. It says nothing about whether a document is loaded in it, or whether that document has registered a listener for "oxbel-event".

A DOM event with no listener is simply gone. `window.dispatchEvent` succeeds, no error comes back, and the call passes no completion callback that could notice one. `EventHub::publish` may be called from any thread at any time, so a ledger change or a notice published during start-up can reach the view before the page's script has run. The publisher has no means of knowing that the event was wasted.

The signal I need already exists. The page calls app_ready, and that call ends in `onPageReady`. Outside the smoke test that function returns at once, so the one moment at which the page declares itself able to listen is thrown away. I record it in `pageReady` and let `dispatchEvent` choose between delivering the event now and appending it to `heldEvents`.

Take the event {"type":"toast","data":{"text":"Saved"}} arriving before app_ready. Under the present lines the script with that object as `detail` is evaluated immediately, and with no listener the toast never appears. Under the new lines the text goes into `heldEvents`, nothing is evaluated, and `onPageReady` later passes exactly the same text to `deliverEvent`. The same event arriving after app_ready is evaluated straight away, as it is today.

Order holds across the switch. `onPageReady` sets `pageReady` and then empties `heldEvents` from the oldest to the newest, all within one call. An event whose idle callback has not yet run is dispatched after that call, so it follows the older ones. I take the vector out with `std::exchange` before looping over it, which leaves the member empty and ready for the next document. The smoke test's own toast is published after this step, so it also finds a ready page.

This relies on the page registering its "oxbel-event" listener before it calls app_ready, because held events may run before the page sees the reply to that call. That is probably how the page is written, since the smoke test already sends a toast in response to app_ready, but it should be checked in the page's start-up code.

Readiness belongs to a document and not to the window, so it has to be withdrawn too. I clear it on `WEBKIT_LOAD_COMMITTED`, when a new document replaces the old one. `WEBKIT_LOAD_STARTED` is the tempting alternative, but a load that starts and then fails before committing would leave a living page marked as not ready, and it would receive no more events. The cost of my choice is that an event arriving between start and commit still goes to the outgoing document.

The second gap has the same root. WebKit runs the page in a separate process, and `makeWebView` connects only "decide-policy" on the view. When that process crashes or exceeds its memory limit, WebKit emits "web-process-terminated" and leaves it to the application to load something again. With no handler connected, the view stays dead while the window around it still looks alive. Later events are still sent to it, although no page can receive them.

The new handler clears `pageReady`, writes the reason to `std::cerr` and calls `reloadPage`. I load `kStartPage` instead of calling `webkit_web_view_reload`, because a process that ends before the first commit leaves no page to reload, while the start page can be loaded in both cases. Events that arrive in the meantime are held and delivered after the new document reports ready. An event that was already evaluated in the old process is not repeated, since replaying it could show the same toast twice.

Unconditional reloading would be dangerous, because a page that crashes at start-up would spin for ever. I keep the time of the latest reload and compare it with `kReloadRetrySeconds`, which is 30. Suppose a reload happens at 100 seconds on the monotonic clock. A termination at 112 seconds is 12 seconds later and brings up the question, while one at 130 seconds is not below the limit and reloads automatically. `lastReload` is optional because a plain zero would look like a recent reload on a machine that has only just booted.

A reload counter that is reset by app_ready was the other candidate. It fails for a page that becomes ready and crashes a moment later, since every round would reset the count. Time catches both patterns with one field. The user's own choice of Reload also goes through `reloadPage`, so a further quick failure brings the question back.

The question is a modal `GtkMessageDialog` answered through its "response" signal. I avoid `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler. Any answer other than Reload, including closing the dialog itself, closes the main window through `gtk_window_close`, so the usual delete handling still applies. The dialog is destroyed first, so that its modal grab cannot block that close. Showing an error page in the view is less attractive, because it would need a working web process as well.

The smoke test needs its own branch, since nobody is there to answer a dialog and a silent reload would hide the very fault the test should find. The handler sets `exitCode` to 1 and does not reload. If the test has not started, it closes the window at once instead of waiting out the 60-second limit. If it has started, `takeSnapshot` is already scheduled or has run, and its completion probably closes the window with an error. A second `gtk_window_close` from the handler could then overlap with that one, so I leave the close to the snapshot.

Tests should pin down that two events published before app_ready arrive once each and in order, and that a later event arrives without waiting. Loading the page again should hold events until the new document's app_ready. For the other half, `webkit_web_view_terminate_web_process` can drive the handler: the first call should bring the page back, a second within 30 seconds should show the dialog, and during a smoke test the result should be exit code 1. The comments on `exitCode` and in `onPageReady` also have to change, because both would otherwise be out of date.

@@ -4,6 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "app/content_policy.hpp"
@@ -20,6 +24,9 @@
 // The smoke test fails when app_ready has not arrived within this many seconds of the window
 // starting.
 constexpr guint kSmokeTestTimeoutSeconds = 60;
+// A page whose process ends within this many seconds of the latest reload is not reloaded again
+// without asking the user.
+constexpr gint64 kReloadRetrySeconds = 30;
 
 // State shared by the window's callbacks; commands and events belong to the caller of runWindow.
 struct MainWindow {
@@ -30,8 +37,13 @@
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     WindowState state;  // the normal geometry, kept current while the window lives
+    // True from the page's app_ready until another document replaces it or its process ends.
+    bool pageReady = false;
+    std::vector<std::string> heldEvents;  // events that came while no page was ready, oldest first
+    std::optional<gint64> lastReload;     // monotonic time of the latest reload, in microseconds
     bool smokeTestStarted = false;
-    // Set to 1 by a failed snapshot or a timed-out smoke test; runWindow returns it.
+    // Set to 1 by a failed snapshot, a timed-out smoke test or a web process that ends during the
+    // smoke test; runWindow returns it.
     int exitCode = 0;
 };
 
@@ -117,14 +129,23 @@
     std::string json;
 };
 
+void deliverEvent(WebKitWebView* view, const std::string& eventJson) {
+    // The event text is inserted directly as the detail expression, so it is evaluated as a
+    // JavaScript object literal.
+    const std::string script = "window.dispatchEvent(new CustomEvent('oxbel-event', {detail: " + eventJson + "}));";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean dispatchEvent(gpointer data) {
     auto* pending = static_cast<PendingEvent*>(data);
+    MainWindow& main = *pending->main;
     // After destroy the view is null, so an event still queued then is dropped.
-    if (!pending->main->view) return G_SOURCE_REMOVE;
-    // The event text is inserted directly as the detail expression, so it is evaluated as a
-    // JavaScript object literal.
-    const std::string script = "window.dispatchEvent(new CustomEvent('oxbel-event', {detail: " + pending->json + "}));";
-    webkit_web_view_evaluate_javascript(pending->main->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!main.view) return G_SOURCE_REMOVE;
+    // Before app_ready the page may have no listener yet, so the event waits for onPageReady.
+    if (main.pageReady)
+        deliverEvent(main.view, pending->json);
+    else
+        main.heldEvents.push_back(std::move(pending->json));
     return G_SOURCE_REMOVE;
 }
 
@@ -197,6 +218,62 @@
     if (main.state.maximized) gtk_window_maximize(main.window);
 }
 
+// A newly committed document has not called app_ready yet. A load that fails before it commits
+// leaves the old document, and its readiness, in place.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(data)->pageReady = false;
+}
+
+void reloadPage(MainWindow& main) {
+    main.lastReload = g_get_monotonic_time();
+    webkit_web_view_load_uri(main.view, kStartPage);
+}
+
+void onReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* main = static_cast<MainWindow*>(data);
+    // The modal dialog goes first, so that its grab does not block closing the main window.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT)
+        reloadPage(*main);
+    else
+        gtk_window_close(main->window);
+}
+
+void askToReload(MainWindow& main) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        main.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page stopped again shortly after it was reloaded.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), &main);
+    gtk_widget_show(dialog);
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+// WebKit leaves the view dead when the page's process ends; the start page is loaded again.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* main = static_cast<MainWindow*>(data);
+    main->pageReady = false;
+    std::cerr << "oxbel: the page's process " << terminationText(reason) << '\n';
+    if (main->options.smokeTestScreenshot) {
+        // A smoke test fails instead of reloading. Once started, it closes the window through
+        // onSnapshot.
+        main->exitCode = 1;
+        if (!main->smokeTestStarted) gtk_window_close(main->window);
+        return;
+    }
+    if (main->lastReload && g_get_monotonic_time() - *main->lastReload < kReloadRetrySeconds * G_USEC_PER_SEC)
+        askToReload(*main);
+    else
+        reloadPage(*main);
+}
+
 WebKitWebView* makeWebView(MainWindow& main) {
     // An ephemeral context keeps no cookies, cache or site storage on disk.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -221,6 +298,8 @@
     g_object_unref(context);
     // The policy handler needs nothing from MainWindow, so it gets no data.
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &main);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &main);
     return view;
 }
 
@@ -267,7 +346,10 @@
 }
 
 void onPageReady(MainWindow& main) {
-    // Outside the smoke test app_ready does nothing, and a second app_ready is ignored.
+    main.pageReady = true;
+    // The events held for this page go out before any that are still queued as idle sources.
+    for (const std::string& event : std::exchange(main.heldEvents, {})) deliverEvent(main.view, event);
+    // The rest is the smoke test, which starts only once.
     if (!main.options.smokeTestScreenshot || main.smokeTestStarted) return;
     main.smokeTestStarted = true;
     main.events.toast("The window is ready");
